The picture picker takes a picture only through its Photos and Files tabs. Someone who has a picture in a file manager window, or has just copied one, has to browse to it again or save it first.

Let the user drop a picture on the picker or paste one into it, either as a picture file or as copied image data. The picture should reach the delegate the way a Photos pick does: the picker closes, then one picture arrives, unless the screen has gone. Anything that is not a picture leaves the picker open. Both tabs should mention the possibility in a tooltip. The other pickers stay as they are.

The constructor of KestrunePicker sets the object name, builds the dark tabs and registers the picker in livePickers(). It does not call setAcceptDrops and sets up no paste shortcut. The only ways to a delegate are therefore the two tabs that buildTabs adds, Photos and Files. A picture that is already under the mouse or on the clipboard has no way in.

The second half of the job already exists. photosFinished takes a list of PhotoPickerResult, closes the picker, loads each item on a global queue and delivers on the main queue. PhotoPickerResult::forFile makes such a result from a plain path. So a dropped or pasted file can go through photosFinished as if it were a Photos pick, and the decoding stays off the main thread. The alternative is ImagePickerViewController::loadPickedImage, which belongs to a main-thread-only class. Calling it inside a drop handler would keep the source application waiting while a large file decodes.

Copied image data has no path, so it cannot become a PhotoPickerResult. It is already in memory and only needs closing and delivering. I still do not want to call importPhoto from inside the drop event, because the delegate may do long work or open another sheet there. The image therefore goes through Dispatch::main and arrives on a later turn, which means the delegate has to be watched during that gap.

photosFinished does that watching by hand today, with a raw delegate, a QPointer to it as a QObject, and a flag that says whether the QPointer started out non-null. All three values travel through two lambdas. Copying that trio for the image data would be easy to get wrong, so I put it in a small class, WatchedDelegate, whose deliver makes the same check. A delegate that is a QObject and has died gets nothing, and a delegate that is no QObject is still delivered to without a check, as now. The Photos path keeps its behaviour.

The header cannot change, so I cannot override dragEnterEvent and dropEvent on the picker. An event filter object, owned by the picker and installed on it, does the same job within the source file. It handles only DragEnter, DragMove and Drop, and passes every other event on. Qt offers a drag to the widget under the pointer and then to its parents until one accepts, so the picker receives drags that the widgets inside its tabs decline. A text field in the file dialog may still take a drag that also carries text, and that is reasonable.

The place for this is the constructor, not buildDarkTabs. ImagePicker, KestruneAudio and KestrunePickerVideo call buildDarkTabs for their own widgets, and a video or audio picker should not start accepting pictures. The constructor is also better than buildTabs, because the tabs are rebuilt on every appearance and a shortcut created there would pile up. Two shortcuts with the same key in one context become ambiguous, and then neither fires activated.

Deciding what counts as a picture needs some care. For files, I take the first URL that is local, is a readable regular file, and passes QImageReader::canRead, which probes the format without decoding the pixels. That is cheap enough to run when the drag enters, so the cursor shows a refusal before the user lets go. DragMove skips the probe, since Qt sends it only to the widget that accepted the DragEnter.

File managers on some platforms put an icon image beside the file URLs. If image data were used as a plain fallback, pasting a copied text file would deliver its icon as the picture. For that reason hasPixels refuses image data whenever a local file is listed. A web page's image that comes with a remote URL still counts, because that URL is not a local file.

The drop action matters as well. A file manager may propose a move, and a source that sees a completed move may delete its file. The filter therefore always sets Qt::CopyAction and refuses a source that does not offer a copy. It also refuses any drag with a non-null source(), meaning one that began inside the program. Otherwise dragging an entry out of the embedded file dialog and letting go over the tab bar would count as a pick.

For pasting, a QShortcut on QKeySequence::Paste with Qt::WidgetWithChildrenShortcut fits. It works while the focus is in the picker or one of its children, and it does not reach an unrelated widget in the same window. A focused line edit claims the paste key for itself, so typing a file name in the Files tab is undisturbed. The focus probably moves into the picker when it is presented, since Escape works there, but that still has to be checked.

Take a drag that lists /tmp/cat.png, a valid PNG, and offers copy and move. Under the present lines the picker does not accept drops, so it is never a target and its delegate gets nothing. Under the new lines DragEnter finds the path and is accepted with Qt::CopyAction. The drop then calls photosFinished with one result, the picker closes if it is presented, and importPhoto runs once with the decoded picture.

Now take a clipboard that lists /tmp/notes.txt together with an icon image, and press the paste key. Today the picker does nothing with it. With the change pictureFileIn returns an empty string because the file does not read as a picture, and hasPixels returns false because a local file is listed. The lambda returns false before closePicker is reached, so the picker stays open and nothing is delivered. With several files in one drop, only the first readable picture is taken, which matches the selection limit of 1 on the Photos tab.

Some limits remain. A file whose header looks right but whose body is damaged passes the probe, and then the picker closes and nothing arrives, just as photosFinished already returns on a null image. An embedded picker, such as one a test builds with a parent, has nothing to dismiss and simply delivers. Because none of this shows on screen, each tab gets a tooltip, while the tab titles and icons stay as they are.

Tests should send a DragEnter and a Drop with a PNG URL and check for one importPhoto call, an accepted event and a copy action. They should do the same with image data only, and check that a text file, with and without an accompanying image, is refused and leaves the picker presented. One more case should destroy a QObject delegate between the drop and the main-queue turn and expect no delivery. A paste case can set the clipboard and activate the shortcut.

@@ -8,12 +8,21 @@
 #include "platform/ui/Presenter.h"
 #include "platform/ui/SystemSymbol.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageReader>
+#include <QMimeData>
 #include <QPointer>
+#include <QShortcut>
 
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +32,60 @@
     static QList<KestrunePicker*> pickers;
     return pickers;
 }
+
+// The first local file `mime` lists that reads as a picture, or empty. The
+// file is only probed, not decoded.
+QString pictureFileIn(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (url.isLocalFile() && file.isFile() && file.isReadable() && QImageReader(file.filePath()).canRead())
+            return file.filePath();
+    }
+    return {};
+}
+
+// Whether `mime` carries a picture as image data. An image that comes along
+// with local files does not count: it may be just a file's icon.
+bool hasPixels(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return mime->hasImage()
+        && std::none_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Offers what is dropped on the widget it filters to `take`, which tells
+// whether it took a picture from it.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(std::function<bool(const QMimeData*)> take, QObject* parent)
+        : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData* mime = drop->mimeData();
+        // Only from outside the program, and always a copy: after a move the
+        // source might delete its file.
+        const bool mayCopy = !drop->source() && drop->possibleActions().testFlag(Qt::CopyAction);
+        drop->setDropAction(Qt::CopyAction);
+        if (type == QEvent::Drop)
+            drop->setAccepted(mayCopy && take_(mime));
+        else
+            drop->setAccepted(mayCopy
+                              && (type == QEvent::DragMove || hasPixels(mime) || !pictureFileIn(mime).isEmpty()));
+        return true;
+    }
+
+private:
+    std::function<bool(const QMimeData*)> take_;
+};
+
+QString dropHint() { return QStringLiteral("You can also drop or paste a picture here"); }
 
 void deliverTo(KestrunePickerDelegate* delegate, const QImage& image)
 {
@@ -31,12 +94,58 @@
         delegate->importPhoto(image);
 }
 
+// A delegate to deliver to later. One that is a QObject is watched from the
+// construction on, and gets nothing once it is gone. Made and delivered to on
+// the main thread; copies may pass through others.
+class WatchedDelegate {
+public:
+    explicit WatchedDelegate(KestrunePickerDelegate* delegate)
+        : delegate_(delegate), object_(dynamic_cast<QObject*>(delegate)), isWatched_(!object_.isNull()) {}
+
+    void deliver(const QImage& image) const
+    {
+        if (isWatched_ && !object_)
+            return;
+        deliverTo(delegate_, image);
+    }
+
+private:
+    KestrunePickerDelegate* delegate_;
+    QPointer<QObject> object_;
+    bool isWatched_;
+};
+
 } // namespace
 
 KestrunePicker::KestrunePicker(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("KestrunePicker"));
     tabs_ = buildDarkTabs(this);
+
+    // A picture dropped on the picker or pasted into it counts as a pick; a
+    // file goes the way of a Photos pick. Anything else leaves the picker open.
+    const auto take = [this](const QMimeData* mime) {
+        if (!mime)
+            return false;
+        const QString path = pictureFileIn(mime);
+        if (!path.isEmpty()) {
+            photosFinished({platform::ui::PhotoPickerResult::forFile(path)});
+            return true;
+        }
+        const QImage image = hasPixels(mime) ? qvariant_cast<QImage>(mime->imageData()) : QImage();
+        if (image.isNull())
+            return false;
+        const WatchedDelegate delegate(photoDelegate);
+        closePicker();
+        platform::Dispatch::main([delegate, image] { delegate.deliver(image); });
+        return true;
+    };
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropFilter(take, this));
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this, [take] { take(QGuiApplication::clipboard()->mimeData()); });
+
     livePickers().append(this);
 }
 
@@ -96,6 +205,7 @@
     connect(photos_, &platform::ui::PhotoLibraryGrid::finishedPicking, this, &KestrunePicker::photosFinished);
     tabs_->addTab(photos_, platform::ui::systemSymbol(QStringLiteral("photo.on.rectangle"), Qt::white),
                   QStringLiteral("Photos"));
+    tabs_->setTabToolTip(tabs_->indexOf(photos_), dropHint());
 
     // Like the Photos tab, a pick or a cancel (also Escape) here closes the
     // picker; a pick is then delivered on the main thread.
@@ -107,6 +217,7 @@
         },
         [this] { closePicker(); }, tabs_);
     tabs_->addTab(files_, platform::ui::systemSymbol(QStringLiteral("folder"), Qt::white), QStringLiteral("Files"));
+    tabs_->setTabToolTip(tabs_->indexOf(files_), dropHint());
 }
 
 void KestrunePicker::closePicker()
@@ -119,23 +230,17 @@
 
 void KestrunePicker::photosFinished(const QList<platform::ui::PhotoPickerResult>& results)
 {
-    KestrunePickerDelegate* delegate = photoDelegate;
     // Watched here on the main thread; the delegate may be gone by the time
     // the picture has loaded.
-    const QPointer<QObject> watched(dynamic_cast<QObject*>(delegate));
-    const bool isWatched = !watched.isNull();
+    const WatchedDelegate delegate(photoDelegate);
     closePicker();
     for (const platform::ui::PhotoPickerResult& result : results) {
-        platform::Dispatch::global([delegate, watched, isWatched, result] {
+        platform::Dispatch::global([delegate, result] {
             const QImage image = result.loadImage();
             // An item that does not load as a picture delivers nothing.
             if (image.isNull())
                 return;
-            platform::Dispatch::main([delegate, watched, isWatched, image] {
-                if (isWatched && !watched)
-                    return;
-                deliverTo(delegate, image);
-            });
+            platform::Dispatch::main([delegate, image] { delegate.deliver(image); });
         });
     }
 }
